Multi-pass techniques often repeat almost the same settings in each pass. Today every pass must write out its shaders and all of its render states again, so a small difference is hard to spot and the copies can drift apart.

Let a pass build on an earlier pass of the same technique, written `pass Second : First { ... }`. It should start with the shaders and render states of the pass it names, and its own settings should override or extend them. Naming a pass that the technique has not yet declared must be a clear error. Passes without a base must parse as before.

ParsePass reads a name and then demands '{' straight away. It builds its Pass from an empty one, so whatever the braces do not set stays unset, and a pass without a VertexShader or a PixelShader is rejected at its name. An author whose second pass differs from the first in one state therefore has to repeat both shaders and all the other states. Nothing ties the two copies together afterwards.

The syntax I want is a colon and a base name between the pass name and the brace. At that position the present grammar accepts only '{', so the new form cannot change the meaning of an effect that parses now. It also reads naturally as derivation, and because it is optional, a pass without it goes through the same steps as before. TakeSymbol and ExpectIdentifier are enough to read it. Annotated parameters in Direct3D style effects use ':' for semantics, so the lexer probably hands it out as a symbol already, but that should be confirmed.

I resolve the base while parsing and copy its vertexShader, pixelShader and states into the new pass. The alternative is to record the base's name and let the consumer follow it, but Pass has no field for that, and every reader of the description would have to learn about inheritance. With the copy, a derived pass ends up as an ordinary complete Pass. The name and the source location stay its own, so later messages about it still point at the right place.

Take a technique Glow whose pass First sets VertexShader = V, PixelShader = F, ZEnable = TRUE and CullMode = NONE, followed by pass Second : First { CullMode = CW; ZWriteEnable = FALSE; }. The present code stops at the colon, because ExpectSymbol wants '{' to begin pass Second. With the new code, Second has shaders V and F, and its states are ZEnable with TRUE, CullMode with CW (the number 2) and ZWriteEnable with FALSE, in that order. First keeps CullMode at NONE, which is 1, because Second works on a copy.

That example shows why the states cannot simply be appended any more. A plain push_back would leave CullMode in the list twice, first as 1 and then as 2. The last value would probably win when the states are applied, but the description would carry a redundant setting, and a pass could hold the same state twice for the first time. So storing a state first looks for an entry with the same RenderState. It overwrites the value of that entry if there is one and appends otherwise.

Overwriting in place also settles the order. Inherited states keep the position they have in the base, and states that only the derived pass sets follow in the order written. Moving an overridden state to the end would work as well, but then restating a value that is already inherited would reorder the list for no benefit. For a pass without a base, each distinct state is still appended as it is read, so its list stays in the written order.

The set called given needs a deliberate decision. It catches a key that is written twice between the braces, in any casing. If I filled it with the inherited keys, overriding would be impossible, so it starts empty for a derived pass as well. CullMode = CW in Second is accepted although First sets CullMode, while two CullMode settings inside Second's own braces still fail as a repeated key.

The base is looked up only among the passes the technique already holds. A pass joins that list after its closing brace, so a pass cannot derive from itself or from a later one, and a cycle cannot arise. With pass Second : Third and no Third so far, the fault is reported at the line of the base name as "technique Glow has no pass named Third before pass Second". The duplicate name check asks the same question of the same list, so both can share one lookup, and the duplicate message stays as it is.

The check for missing shaders can stay where it is. Every pass in the list has already passed it, so a derived pass always begins with two shader names and may replace either one. Chains work for the same reason: a third pass that names Second gets the merged result, including what Second took from First. The comments on the shader check, on the order of the states and on the grammar need to mention the base, and the language description in EffectLanguage.md should gain the syntax separately.

Tests should parse the Glow example and compare Second's shaders and its exact state list, and confirm that First is unchanged. Others should replace only the PixelShader, derive with empty braces, and chain three passes. The failures worth pinning down are an unknown base, a pass that names itself, a base that lives in another technique, and a key written twice inside a derived pass. A technique without any colon should give the same description as now.

@@ -1,9 +1,36 @@
-// Techniques: 'technique' name '{' { 'pass' name '{' { Key '=' value ';' } '}' } '}', where a key
-// is VertexShader, PixelShader (naming glsl blocks declared before) or a render state.
+// Techniques: 'technique' name '{' { 'pass' name [ ':' base ] '{' { Key '=' value ';' } '}' } '}',
+// where a key is VertexShader, PixelShader (naming glsl blocks declared before) or a render state,
+// and base is an earlier pass of the same technique, whose settings the new pass starts from.
 #include "Platform/Fx/detail/NamedValues.h"
 #include "Platform/Fx/detail/Parser.h"
 
+#include <algorithm>
+
 namespace fx::detail {
+
+namespace {
+
+// The pass of that name among those the technique holds so far, or null.
+const Pass* FindPass(const Technique& technique, const std::string& name)
+{
+    const auto found = std::find_if(technique.passes.begin(), technique.passes.end(),
+                                    [&](const Pass& pass) { return pass.name == name; });
+    return found == technique.passes.end() ? nullptr : &*found;
+}
+
+// Overrides the value of a state the pass already holds (from its base), in place; appends a new
+// state. So no state is listed twice.
+void StoreState(Pass& pass, const StateSetting& setting)
+{
+    const auto found = std::find_if(pass.states.begin(), pass.states.end(),
+                                    [&](const StateSetting& earlier) { return earlier.state == setting.state; });
+    if (found == pass.states.end())
+        pass.states.push_back(setting);
+    else
+        found->value = setting.value;
+}
+
+} // namespace
 
 // Technique names are checked only against other techniques, not against globalNames. A technique
 // needs at least one pass, so 'technique T { }' is rejected after its '}'.
@@ -30,19 +57,30 @@
 }
 
 // Pass names need to be unique only within their technique. Settings may come in any order, but
-// both shaders must be present by the closing '}'.
+// both shaders must be present by the closing '}', set there or taken from the base pass.
 void Parser::ParsePass(Technique& technique)
 {
     Pass pass;
     const Token name = ExpectIdentifier("a pass name after 'pass'");
-    for (const Pass& earlier : technique.passes)
-        if (earlier.name == name.text)
-            Fail(name.line, "technique " + technique.name + " already has a pass named " + name.text);
+    if (FindPass(technique, name.text))
+        Fail(name.line, "technique " + technique.name + " already has a pass named " + name.text);
     pass.name = name.text;
     pass.where = Here(name);
+    // A derived pass starts from a copy of its base's shaders and states. A pass joins the
+    // technique only after its '}', so it cannot be its own base.
+    if (TakeSymbol(":")) {
+        const Token baseName = ExpectIdentifier("the name of an earlier pass after ':'");
+        const Pass* base = FindPass(technique, baseName.text);
+        if (!base)
+            Fail(baseName.line, "technique " + technique.name + " has no pass named " + baseName.text +
+                                    " before pass " + pass.name);
+        pass.vertexShader = base->vertexShader;
+        pass.pixelShader = base->pixelShader;
+        pass.states = base->states;
+    }
     ExpectSymbol("{", "to begin pass " + pass.name);
     // Shared with ParsePassSetting, which stores each key in lower case, so a key repeated in any
-    // casing fails.
+    // casing fails. Inherited keys are not entered, so a derived pass may set them again.
     std::set<std::string> given;
     while (!TakeSymbol("}")) {
         const Token key = ExpectIdentifier("VertexShader, PixelShader, a render state or '}' in pass " + pass.name);
@@ -50,8 +88,8 @@
         ParsePassSetting(pass, key, given);
         ExpectSymbol(";", "to end the setting of " + key.text);
     }
-    // The shaders are checked after '}', so they may be set anywhere in the pass. A missing one is
-    // reported at the pass name.
+    // The shaders are checked after '}', so they may be set anywhere in the pass or come from its
+    // base. A missing one is reported at the pass name.
     const std::string where = "pass " + pass.name + " of technique " + technique.name;
     if (pass.vertexShader.empty())
         Fail(name.line, where + " has no VertexShader");
@@ -91,8 +129,8 @@
     if (!state)
         Fail(key.line, "unknown pass setting " + key.text + " (VertexShader, PixelShader or one of the render states "
                                                             "in EffectLanguage.md)");
-    // States are kept in the order written.
-    pass.states.push_back(StateSetting{state->state, ParseStateValue(key, state->values)});
+    // States are kept in the order written, after the inherited ones, which keep their places.
+    StoreState(pass, StateSetting{state->state, ParseStateValue(key, state->values)});
 }
 
 // Ordinary states take one identifier from their value table. ColorMask alone also takes a number,
